The Physics life-cycle tests compare only a few of the world's sizing settings, and a different few in each test. The two slow-solver limits are never compared, so a wrong default or a value left over from an earlier world could go unnoticed. No test looks at the settings of a world made after a creation that ran out of memory. Please make these tests check the full set of sizing settings wherever they judge a world's settings, including the values in force after CreateInstance2, and cover a plain CreateInstance that follows a failed CreateInstance2. No existing check may get weaker.

The sizing settings of a world are one block, WorldSettings: the world box, five count limits, the space division type, its minimum size and its memory limit. That makes nine values, and a Physics holds them twice, once as stored and once as in force at the last set-up. The life-cycle tests are the natural place to say what these nine values are after each way of creating a world. At present each test picks out a few of them by hand.

The picks leave real holes. CreatingAgainKeepsTheExistingWorldAndItsSettings looks only at GetMaxNumCollisions. The test for an ignored CreateInstance2 reads the type, the extent of the box, the minimum size and the memory limit, but not the centre of the box or any count limit. The test for a new world after an old one reads the type and the pair limit. The slow solver's limits, 129 objects and 128 collisions by default, are not compared in any of these tests.

A concrete case shows the cost. Suppose a change swapped the two slow-solver defaults, so that a new world had 128 objects and 129 collisions. CreateInstance2StoresItsArgumentsAndSetsTheWorldUp says in a comment that the other limits keep their defaults, but then compares only 4096 collisions and 1024 moving objects, so it would pass. With all nine values compared, the same world fails on both slow-solver fields, and the message shows the value found next to the value wanted.

The values in force have the same problem. That test compares the box and the type in GetSettingsInForce and nothing else. The loop over flag values reads only the stored type. For flags 0x060 it confirms that GetSpacialDivisionType returns 4, but it would not notice a set-up that had taken another type. I want that case to require type 4 both stored and in force, together with the box, minimum size 2 and memory limit 65536 that CreateWithFlags passes.

I could add the missing getters to each test one by one. That would repeat up to nine lines in each place, and the next setting added to the block would be forgotten in some of them, which is how the present state probably arose. A single comparison of two WorldSettings values fits better, because the type already exists and GetSettingsInForce already returns it. Each test then states only how its expectation differs from the defaults.

The stored side needs some care. The settings member of Physics is public, so reading it directly would be the shortest way. However, the current checks go through the getters, and a getter that returned the wrong field would then escape. I therefore collect the stored values through the getters into a WorldSettings, so that every getter is exercised and no check becomes weaker.

For the expected defaults I write the numbers out instead of using the kDefault constants. The existing tests already use literals such as 8192 and 262144. If the expectation were built from the same constants as the world, a mistaken edit to one of them would change both sides together and nothing would fail.

I compare field by field with EXPECT_EQ rather than with one equality over the block. A block comparison could only say that something differs, while separate expectations name each field that is wrong. Because the expectations sit in a shared helper, a failure would point at the helper's line, so the helper takes a short label and puts it in a scoped trace. The flag loop adds its own trace with the flags in hexadecimal.

The equality of boxes goes through Vec3's equality, which compares x, y and z and leaves the pad out. The fourth floats therefore still need their own checks, and the separate reads of extent.w and of the gravity's w stay as they are. Gravity is not a sizing setting and is not part of the block either, so its checks stay beside the new comparison. For the ignored CreateInstance2 I also check the gravity magnitude and gravityEpsilon, since that global would show a gravity that was applied when it should not have been.

The test that destroys a changed world and makes a new one becomes stronger when the old world differs from the defaults in every setting. CreateWithFlags(0x020) already changes the box, the type, the minimum size and the memory limit. Setting the other limits to 1, 2, 3 and 4 beside the existing 5 for pairs covers the rest. These setters only store a value and mark the settings as changed, and nothing in the test sets the world up again before it is destroyed, so the tiny limits are never built with.

The memory tests have a gap of their own. When creation finally succeeds under an allocation limit, they check the context, the surface attribute capacity and some flags, or the moving node pool, but no settings. A world that survives a tight limit should have the same settings as any other, so the plain creation should match the defaults, and the CreateInstance2 world should have its arguments in force. Flags 0x080 mean type 0 there.

The other missing case is what a failed attempt leaves behind. CreateInstance2 takes its own box and gravity, and gravityEpsilon is a global that outlives a world. If a failed call left any of that in the process, the next plain CreateInstance could start from it. The new test lets CreateWithFlags(0x040) fail at each point in turn, lifts the limit, and creates a plain world straight away, without calling DestroyInstance in between, because that call could clear away the very leftovers the test looks for. The plain world must have the nine defaults, gravity of -9.81 along y and an epsilon of 9.81e-5, not the 3e-5 that belongs to the failed call's gravity of length 3.

That loop ends at the first allowance that is enough for CreateInstance2, and TearDown destroys the world made on that pass. It is bounded by 64 in the same way as the neighbouring loops, and it counts its failures, so that a run in which no creation failed cannot pass silently. If the follow-up world is missing, a fatal assertion stops the test, and TearDown also handles the limit and any world left.

I rely on two documented facts: the snapshot holds the settings of the last set-up, and creation stores the limits without a range check. CreateInstance2 sets up every world it makes, so the stored and in-force values should agree field by field afterwards. After a plain CreateInstance no set-up has run, so I compare only the stored values there and make no claim about the snapshot. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * way. The world is reached through the static GetInstance, so it is shared by the whole process,
  * and a test has to begin with no world and leave none behind. The memory tests share a second
  * global, the allocation limit set by SetAllocationFailureAfter, which has to be lifted again
- * after the call under test.
+ * after the call under test. Sizing settings are always compared as a whole, so that a setting
+ * nobody thought of in a given test still has to be right.
  */
 #include "foundation/Memory.h"
 #include "support/MathPrinters.h"
@@ -34,6 +35,61 @@
     const Vec3 gravity(0.0f, -3.0f, 0.0f);
     Physics::CreateInstance2(&world, &gravity, flags, 2.0f, 65536);
   }
+
+  // Written out as numbers and not taken from the kDefault constants, so that a default changed by
+  // mistake is noticed.
+  static WorldSettings DefaultSettings() {
+    WorldSettings settings;
+    settings.worldDimensions = AABB{Vec3(0.0f, 0.0f, 0.0f), Vec3(1000.0f, 1000.0f, 1000.0f)};
+    settings.maxNumMovingObjects = 1024;
+    settings.maxNumCollisions = 4096;
+    settings.slowSolverMaxNumObjects = 129;
+    settings.slowSolverMaxNumCollisions = 128;
+    settings.maxNumObjectPairs = 8192;
+    settings.spacialDivisionType = 0;
+    settings.spacialDivisionMinSize = 1.0f;
+    settings.spacialDivisionMaxMemory = 262144;
+    return settings;
+  }
+
+  // What CreateWithFlags asks for, with the type its flags stand for.
+  static WorldSettings SettingsOfCreateWithFlags(int32_t type) {
+    WorldSettings settings = DefaultSettings();
+    settings.worldDimensions = AABB{Vec3(10.0f, 0.0f, -10.0f), Vec3(200.0f, 50.0f, 300.0f)};
+    settings.spacialDivisionType = type;
+    settings.spacialDivisionMinSize = 2.0f;
+    settings.spacialDivisionMaxMemory = 65536;
+    return settings;
+  }
+
+  // Read through the getters, so that each of them is checked as well.
+  static WorldSettings StoredSettings(const Physics& physics) {
+    WorldSettings settings;
+    settings.worldDimensions = *physics.GetWorldDimensions();
+    settings.maxNumMovingObjects = physics.GetMaxNumMovingObjects();
+    settings.maxNumCollisions = physics.GetMaxNumCollisions();
+    settings.slowSolverMaxNumObjects = physics.GetSlowSolverMaxNumObjects();
+    settings.slowSolverMaxNumCollisions = physics.GetSlowSolverMaxNumCollisions();
+    settings.maxNumObjectPairs = physics.GetMaxNumObjectPairs();
+    settings.spacialDivisionType = physics.GetSpacialDivisionType();
+    settings.spacialDivisionMinSize = physics.GetSpacialDivisionMinSize();
+    settings.spacialDivisionMaxMemory = physics.GetSpacialDivisionMaxMemory();
+    return settings;
+  }
+
+  // One expectation per setting, so that a failure names the setting; which names the comparison.
+  static void ExpectSettings(const WorldSettings& actual, const WorldSettings& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.worldDimensions, expected.worldDimensions);
+    EXPECT_EQ(actual.maxNumMovingObjects, expected.maxNumMovingObjects);
+    EXPECT_EQ(actual.maxNumCollisions, expected.maxNumCollisions);
+    EXPECT_EQ(actual.slowSolverMaxNumObjects, expected.slowSolverMaxNumObjects);
+    EXPECT_EQ(actual.slowSolverMaxNumCollisions, expected.slowSolverMaxNumCollisions);
+    EXPECT_EQ(actual.maxNumObjectPairs, expected.maxNumObjectPairs);
+    EXPECT_EQ(actual.spacialDivisionType, expected.spacialDivisionType);
+    EXPECT_EQ(actual.spacialDivisionMinSize, expected.spacialDivisionMinSize);
+    EXPECT_EQ(actual.spacialDivisionMaxMemory, expected.spacialDivisionMaxMemory);
+  }
 };
 
 TEST_F(PhysicsInstanceTest, ThereIsNoInstanceBeforeCreationOrAfterDestruction) {
@@ -52,7 +108,9 @@
   first->SetMaxNumCollisions(17);
   Physics::CreateInstance();
   EXPECT_EQ(Physics::GetInstance(), first);
-  EXPECT_EQ(first->GetMaxNumCollisions(), 17);
+  WorldSettings expected = DefaultSettings();
+  expected.maxNumCollisions = 17;
+  ExpectSettings(StoredSettings(*first), expected, "stored, after the second create");
 }
 
 TEST_F(PhysicsInstanceTest, CreateInstance2IgnoresAllItsArgumentsWhenAWorldExists) {
@@ -63,9 +121,9 @@
   EXPECT_EQ(Physics::GetInstance(), first);
   EXPECT_EQ(first->GetSpacialDivisionType(), 0);
   EXPECT_EQ(*first->GetGravity(), Vec3(0.0f, -9.81f, 0.0f));
-  EXPECT_EQ(first->GetWorldDimensions()->extent, Vec3(1000.0f, 1000.0f, 1000.0f));
-  EXPECT_EQ(first->GetSpacialDivisionMinSize(), 1.0f);
-  EXPECT_EQ(first->GetSpacialDivisionMaxMemory(), 262144);
+  EXPECT_FLOAT_EQ(first->GetGravityMagnitude(), 9.81f);
+  EXPECT_FLOAT_EQ(gravityEpsilon, 9.81e-5f);
+  ExpectSettings(StoredSettings(*first), DefaultSettings(), "stored, after the ignored create");
   EXPECT_EQ(first->GetFlags() & Physics::SimulationSetUp, 0u) << "the second create must not set the world up";
 }
 
@@ -88,6 +146,10 @@
     Physics* physics = Physics::GetInstance();
     ASSERT_NE(physics, nullptr);
     EXPECT_EQ(physics->GetSpacialDivisionType(), c.type) << std::hex << c.flags;
+    // The flags choose the type and nothing else, and the type chosen is the one built.
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
+    ExpectSettings(StoredSettings(*physics), SettingsOfCreateWithFlags(c.type), "stored");
+    ExpectSettings(physics->GetSettingsInForce(), SettingsOfCreateWithFlags(c.type), "in force");
     // Without this the next pass would find a world in place, and its flags would be ignored.
     Physics::DestroyInstance();
   }
@@ -109,23 +171,28 @@
   EXPECT_EQ(physics->GetGravity()->w, 2.0f);
   // The length uses x, y and z only: 1 + 9 + 0 = 10. Counting w = 2 would give the root of 14.
   EXPECT_FLOAT_EQ(physics->GetGravityMagnitude(), std::sqrt(10.0f));
-  EXPECT_EQ(physics->GetSpacialDivisionMinSize(), 2.5f);
-  EXPECT_EQ(physics->GetSpacialDivisionMaxMemory(), 65536);
-  // the other limits keep their defaults
-  EXPECT_EQ(physics->GetMaxNumCollisions(), 4096);
-  EXPECT_EQ(physics->GetMaxNumMovingObjects(), 1024);
+  // 0x080 stands for type 0, which is also the default; the other limits keep their defaults
+  WorldSettings expected = DefaultSettings();
+  expected.worldDimensions = world;
+  expected.spacialDivisionMinSize = 2.5f;
+  expected.spacialDivisionMaxMemory = 65536;
+  ExpectSettings(StoredSettings(*physics), expected, "stored");
 
   const uint32_t flags = physics->GetFlags();
   EXPECT_NE(flags & Physics::SimulationSetUp, 0u);
   EXPECT_EQ(flags & Physics::SettingsChanged, 0u);
-  EXPECT_EQ(physics->GetSettingsInForce().worldDimensions, world);
-  EXPECT_EQ(physics->GetSettingsInForce().spacialDivisionType, 0);
+  ExpectSettings(physics->GetSettingsInForce(), expected, "in force");
   EXPECT_EQ(physics->GetContext()->maxNumMovingObjects, 1024);
 }
 
 TEST_F(PhysicsInstanceTest, ANewWorldStartsFromTheDefaultsWhateverTheLastOneWasSetTo) {
   CreateWithFlags(0x020);
   Physics* physics = Physics::GetInstance();
+  // With the limits below, every sizing setting of the first world differs from its default.
+  physics->SetMaxNumMovingObjects(1);
+  physics->SetMaxNumCollisions(2);
+  physics->SetSlowSolverMaxNumObjects(3);
+  physics->SetSlowSolverMaxNumCollisions(4);
   physics->SetMaxNumObjectPairs(5);
   physics->SetRenderCollisionsEnabled(true);
   physics->SetMovementPropagationEnabled(false);
@@ -133,8 +200,7 @@
 
   Physics::CreateInstance();
   physics = Physics::GetInstance();
-  EXPECT_EQ(physics->GetSpacialDivisionType(), 0);
-  EXPECT_EQ(physics->GetMaxNumObjectPairs(), 8192);
+  ExpectSettings(StoredSettings(*physics), DefaultSettings(), "stored in the new world");
   EXPECT_EQ(*physics->GetGravity(), Vec3(0.0f, -9.81f, 0.0f));
   // gravityEpsilon is a global that outlives the world. The first world's gravity of length 3 is
   // replaced by the default 9.81, and the epsilon must follow it: 9.81 * 1e-5.
@@ -162,6 +228,7 @@
     EXPECT_NE(physics->GetContext(), nullptr);
     EXPECT_EQ(physics->surfaceAttributes.GetCapacity(), SurfaceAttributeTable::kInitialCapacity);
     EXPECT_NE(physics->GetFlags() & Physics::Initialised, 0u);
+    ExpectSettings(StoredSettings(*physics), DefaultSettings(), "stored");
     Physics::DestroyInstance();
   }
   EXPECT_GT(firstSuccess, 0) << "creation with no memory at all must fail";
@@ -179,6 +246,7 @@
     firstSuccess = allowed;
     EXPECT_EQ(physics->GetFlags() & Physics::SettingsChanged, 0u) << "a world handed out is fully set up";
     EXPECT_TRUE(physics->movingNodePool.IsInitialised());
+    ExpectSettings(physics->GetSettingsInForce(), SettingsOfCreateWithFlags(0), "in force");
     Physics::DestroyInstance();
   }
   ASSERT_GT(firstSuccess, 0);
@@ -198,5 +266,31 @@
   EXPECT_GE(createAlone, 0);
 }
 
+// The failed call has its own box, gravity, type, minimum size and memory limit. None of them may
+// show in the plain world made next, wherever the failure came.
+TEST_F(PhysicsInstanceTest, APlainWorldMadeAfterAFailedCreateInstance2HasTheDefaults) {
+  constexpr int kEnoughAllocations = 64;
+  int failures = 0;
+  for (int allowed = 0; allowed < kEnoughAllocations; ++allowed) {
+    SetAllocationFailureAfter(allowed);
+    CreateWithFlags(0x040);
+    SetAllocationFailureAfter(-1);
+    if (Physics::GetInstance() != nullptr) break;  // enough memory: no later pass can fail
+    ++failures;
+    SCOPED_TRACE(allowed);
+
+    // No DestroyInstance in between: it could clear away what the failed call left behind.
+    Physics::CreateInstance();
+    Physics* physics = Physics::GetInstance();
+    ASSERT_NE(physics, nullptr);
+    ExpectSettings(StoredSettings(*physics), DefaultSettings(), "stored after a failed create");
+    EXPECT_EQ(*physics->GetGravity(), Vec3(0.0f, -9.81f, 0.0f));
+    EXPECT_FLOAT_EQ(gravityEpsilon, 9.81e-5f);
+    EXPECT_EQ(physics->GetFlags() & Physics::SimulationSetUp, 0u);
+    Physics::DestroyInstance();
+  }
+  EXPECT_GT(failures, 0) << "no creation failed, so nothing was checked";
+}
+
 }  // namespace
 }  // namespace ZO
